The banner test for the home page places the page directly under the UI root, so only the page's own shown flag controls its visibility. Also cover a home page inside a containing screen: the banner must stay hidden while that screen is hidden, and follow it when it is shown and hidden again.

The test creates `home` as a direct child of `phone.ui.Root()`. No element between the root and the page can be hidden, so the page's visibility depends on its own `SetShown` calls. The engine makes a wider promise: `OnShown` arrives when an element becomes shown in the hierarchy, and `OnHidden` when it stops being shown. `HomePage` drives the banner from those two notices, so a page that is hidden along with an ancestor matters as much as one that is hidden directly. The present setup cannot express that case.

I put `home` inside a `screen` element and leave the rest of the setup alone. A shown `screen` adds no condition of its own, so the existing rounds should keep their meaning. A separate test would need the same phone world, hidden page, first step and counting helper again. Continuing after the loop reuses them, and the final `BannerCount()` check then also proves that the ancestor case creates no second banner.

The order of the new steps matters. The page is hidden at that point, so I hide `screen` first and then set the page's own flag. This must produce no `Show()` call. Showing `screen` must then add exactly one call, and hiding it must add exactly one `Hide()` while `home.IsShownSelf()` is still true. I take both counts before the first step, so a stray `Hide()` from hiding a screen whose page is already hidden would fail the test too.

Suppose both counts are 2 when the loop ends. With `screen` hidden and `home` set shown, the `Show()` count must still be 2 and the banner must be hidden. After `screen.SetShown(true)` the `Show()` count is 3, and after `screen.SetShown(false)` the `Hide()` count is 3. Today a page that reacted only to its own flag would pass; with the new checks it fails at the first step. No program code has to change, because the expectations follow from the documented notices.

@@ -47,7 +47,9 @@
     test::PhoneWorld phone;
     phone.ads.bannerAdID = "banner-unit";
     Element& other = phone.ui.Root().CreateChild("lobby");
-    Element& home = phone.ui.Root().CreateChild("home");
+    // The home page sits inside a screen, so that an ancestor can hide it too.
+    Element& screen = phone.ui.Root().CreateChild("screen");
+    Element& home = screen.CreateChild("home");
     home.SetShown(false);
     home.AddComponent<HomePage>();
     phone.world.Step();
@@ -73,6 +75,21 @@
         EXPECT_FALSE(sdk->LastBanner()->IsShown());
         EXPECT_EQ(count("banner1.Hide()"), hides + 1);
     }
+    // The page's own flag is not enough: inside a hidden screen it shows no banner. Once the flag
+    // is set, showing and hiding the screen shows and hides the banner.
+    const auto shows = count("banner1.Show()");
+    const auto hides = count("banner1.Hide()");
+    screen.SetShown(false);
+    home.SetShown(true);
+    EXPECT_FALSE(sdk->LastBanner()->IsShown());
+    EXPECT_EQ(count("banner1.Show()"), shows);
+    screen.SetShown(true);
+    EXPECT_TRUE(sdk->LastBanner()->IsShown());
+    EXPECT_EQ(count("banner1.Show()"), shows + 1);
+    screen.SetShown(false);
+    EXPECT_TRUE(home.IsShownSelf());
+    EXPECT_FALSE(sdk->LastBanner()->IsShown());
+    EXPECT_EQ(count("banner1.Hide()"), hides + 1);
     EXPECT_EQ(sdk->BannerCount(), 1u);
 }
 
